The auto-hide checks expect the hidden dock at a top edge of 1, which only fits a screen whose bottom edge is at 0. Please also cover hiding and showing on a screen positioned higher, including above another panel, so a dock lost off-screen there is caught.

The last auto-hide check places the dock above a 30-point panel, hides it and expects `target.maxY()` to be 1. That value is the screen's bottom edge plus one point, and it is 1 only because the bottom edge is at 0. An implementation that ignored the screen's position and always moved the top edge to 1 would still satisfy this check. The check also reads just `maxY()`, so a wrong x or size would pass there too.

`DockFrame::autoHidden` is declared as a function of the base frame and the screen's bottom edge, so I can pin the arithmetic down without any window state. For a base of `Rect(605, 0, 70, 83)` and a bottom edge of 0, the hidden frame is `Rect(605, -82, 70, 83)`. For `Rect(1745, 200, 70, 83)` and a bottom edge of 200, the top edge has to land on 201, so the origin's y is 118. An implementation that assumed a bottom edge of 0 would give -82 there, and the dock would sit entirely below its screen.

The panel case needs its own input. The neighbouring check already has a dock raised to y 240 on a screen that starts at 200. Hiding it must also give y 118, because the dock slides past the panel to the screen's edge. Moving it down by its height less one point would give 158 and leave it over the panel's area. I compare whole rectangles, which also fixes x, width and height.

The pure function alone does not show that `DockWindowState` passes the right edge to it, so I also want a separate case with a fresh state on a raised screen. It applies an unmagnified dock, hides it, checks the full target and `isAutoHidden()`, then shows it and expects the applied frame back. Both calls are unanimated, since duration and curve are not the subject here. Keeping this apart from the existing case avoids depending on the hidden flag that case leaves behind. The program itself needs no change.

@@ -53,6 +53,14 @@
   const Rect raised = DockFrame::resting(
       DockLayout{64}, {app("a")}, DockFrame::standingArea(Screen{1, frame, rows[1].visible, 1}));
   EXPECT_EQ(raised, Rect(1280 + 500 - 35, 240, 70, 83));
+}
+
+TEST(DockFrameTest, AutoHiddenLeavesOnePointAboveTheScreensBottomEdge) {
+  EXPECT_EQ(DockFrame::autoHidden(Rect(605, 0, 70, 83), 0), Rect(605, -82, 70, 83));
+  // On a raised screen, the same place from its bottom edge and from above a panel there.
+  const Rect hidden(1745, 118, 70, 83);
+  EXPECT_EQ(DockFrame::autoHidden(Rect(1745, 200, 70, 83), 200), hidden);
+  EXPECT_EQ(DockFrame::autoHidden(Rect(1745, 240, 70, 83), 200), hidden);
 }
 
 TEST(DockFrameTest, TopLeftConversionAgainstThePrimaryScreen) {
@@ -117,5 +125,19 @@
   EXPECT_EQ(state.setAutoHidden(true, false)->target.maxY(), 1);
 }
 
+TEST(DockWindowStateTest, AutoHideUsesTheBottomEdgeOfARaisedScreen) {
+  DockWindowState state;
+  const Screen raised{2, Rect(1280, 200, 1000, 600), Rect(1280, 200, 1000, 600), 1};
+  const Rect base = state.apply(DockLayout{64}, {app("a")}, raised, false).frame;
+  EXPECT_EQ(base, Rect(1745, 200, 70, 83));
+  const auto hide = state.setAutoHidden(true, false);
+  ASSERT_TRUE(hide);
+  EXPECT_EQ(hide->target, Rect(1745, 118, 70, 83));
+  EXPECT_TRUE(state.isAutoHidden());
+  const auto show = state.setAutoHidden(false, false);
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->target, base);
+}
+
 }  // namespace
 }  // namespace quayline
